The setup code in ServicesBench.cpp is written out twice. The analytics rig and the cloud-step benchmark each build a registry and a world and register the services, and each puts together its own randomly suffixed temporary path. Both reconciliation benchmarks also derive the differing cloud record and its bytes with the same statements. A change to one copy can easily miss the other, and the two reconciliation benchmarks would then stop measuring comparable inputs. Have each of these setup steps stated once, while the benchmarks keep their names, inputs, path patterns and timed work.

Three pieces of setup appear twice in this benchmark file. The AnalyticsRig constructor and BM_CloudStepWithItsFileWrite both construct an engine::World over an engine::Registry, then call InstallEngineSystems and RegisterServices in that order. Both also join a prefix and a std::random_device number onto the temporary directory. BM_ReconcileFullRecords and BM_CloudStepWithItsFileWrite both copy the sample record, add one to mPlayCount, call CloudText and copy the text into a byte vector.

The last repetition matters most. The two cloud benchmarks are useful side by side because they reconcile the same kind of input: a full local record against a cloud copy that differs by one play. If somebody alters how the cloud record differs in one benchmark and forgets the other, both still compile and run, but their numbers no longer describe the same situation. The explanations are also uneven: the reason for the extra play stands only in BM_ReconcileFullRecords, and the reason for the random suffix only in the rig.

I give each piece one home at the top of the anonymous namespace. TempPath takes a prefix and an optional extension and returns the path as a string. CloudBytesWithOneMorePlay takes a GameData by value, adds the play to its own copy and returns the encoded bytes. ServicesWorld holds the registry and the world, and its constructor does the two shared installation calls. The existing comments on the suffix, the extra play and the member order move to these places, where they apply to both users.

For the world I let AnalyticsRig derive from ServicesWorld instead of holding one as a member. The rig's constructor refers to registry and world by name, and with a base class those names keep working without a qualifier. A member would force a prefix onto these uses and gain nothing. The cloud step simply creates a ServicesWorld as a local and reaches the world through it. I do not make that benchmark use AnalyticsRig, because it would then carry an analytics stand-in and its handlers, which have nothing to do with writing a record.

The order of construction and destruction needs care. The registry has to exist before the world, because the world's constructor takes it, and it has to outlive the world. Inside ServicesWorld the registry is still declared first, so both conditions hold. A base class is built before the derived constructor's body, so RegisterSdk still runs after InstallEngineSystems and RegisterServices. On the way out, the rig's destructor body removes the folder first, then the rig's own members go, and the base with the world and the registry goes last. That is the sequence the present member order gives too. In the cloud step the world remains the first local, so it is still destroyed after the later ones.

The paths keep their form. If the random number is 1234, the rig's folder today ends in hr_bench_analytics_1234 and the cloud step's file in hr_bench_cloud_1234.dat. With TempPath the first call passes only the prefix, so the empty default extension adds nothing and the folder name is the same. The second call passes ".dat" and gives the same file name. Each call still draws its own number from a fresh std::random_device.

The cloud bytes stay the same as well. If the sample's mPlayCount is 41, today the variable other gets 42, and its CloudText becomes the vector while local keeps 41. In the new form the parameter is the copy that gets 42, and the caller's record still holds 41, since it is passed by value. This matters in the cloud step, where local is changed and encoded again in every iteration, and it lets BM_ReconcileFullRecords keep its local record const.

None of this moves work into or out of the timed loops. In both cloud benchmarks the bytes are still built before the loop starts, so the remark in BM_ReconcileFullRecords that both sides are turned to text once remains true. The one small difference is that the intermediate cloud text is released when the helper returns, where today it lives until the benchmark function ends. Nothing in the loops reads that string, only the vector made from it, so Reconcile receives the same bytes.

I leave the local record's construction in each benchmark. It is a single call to samples::MakeRecord, and the two uses differ on purpose: one is const and encoded once, the other is modified in each iteration. Folding it into a shared structure would hide that difference to save one line. I also keep RegisterSdk in the rig alone, because the cloud step does not register those classes today and its setup should not grow.

There is no result here for a unit test to pin down, since these are benchmarks. The useful check is that the file builds and that all the benchmarks run to the end. The cloud_bytes counter should read the same before and after, because it is the size of the vector that the helper now returns. It is also worth looking in the temporary directory after a run to confirm that no folder or file with these prefixes stays behind.

@@ -27,15 +27,36 @@
 
 namespace fs = std::filesystem;
 
-struct AnalyticsRig {
-    AnalyticsRig() : world(registry) {
+// The random suffix keeps two runs on one machine from sharing an output folder or file.
+std::string TempPath(const std::string& prefix, const std::string& extension = "") {
+    return (fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()) + extension))
+        .string();
+}
+
+// One play more makes the cloud's record differ from the local one it is made from, so the
+// reconciliation is not given two equal ones.
+std::vector<std::uint8_t> CloudBytesWithOneMorePlay(services::GameData record) {
+    record.mPlayCount += 1;
+    const std::string text = services::CloudText(record);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+struct ServicesWorld {
+    ServicesWorld() : world(registry) {
         engine::InstallEngineSystems(world);
         services::RegisterServices(registry);
+    }
+    // Must stay declared before the world: members are built in declaration order and the world's
+    // constructor takes the registry. Destruction runs in reverse, so the registry also outlives
+    // the world.
+    engine::Registry registry;
+    engine::World world;
+};
+
+struct AnalyticsRig : ServicesWorld {
+    AnalyticsRig() {
         sdk::RegisterSdk(registry);
-        // The random suffix keeps two runs on one machine from sharing an output folder.
-        folder =
-            (fs::temp_directory_path() / ("hr_bench_analytics_" + std::to_string(std::random_device{}())))
-                .string();
+        folder = TempPath("hr_bench_analytics_");
         // The downcast holds because the object passed to Install is the AnalyticsStandIn made in
         // the same call. It is kept by its concrete type so the benchmarks can call Flush on it.
         standIn = static_cast<platform::AnalyticsStandIn*>(&ports::Install<ports::AnalyticsPort>(
@@ -53,11 +74,6 @@
     }
     // A folder that was never created is no error here, as remove_all then removes nothing.
     ~AnalyticsRig() { fs::remove_all(folder); }
-    // Must stay declared before the world: members are built in declaration order and the world's
-    // constructor takes the registry. Destruction runs in reverse, so the registry also outlives
-    // the world.
-    engine::Registry registry;
-    engine::World world;
     std::string folder;
     platform::AnalyticsStandIn* standIn = nullptr;
     sdk::PluginManager* facade = nullptr;
@@ -94,15 +110,10 @@
 
 void BM_ReconcileFullRecords(benchmark::State& state) {
     const services::GameData local = samples::MakeRecord(true);
-    services::GameData other = local;
-    // One play more makes the two records differ, so the reconciliation is not given two equal
-    // ones.
-    other.mPlayCount += 1;
     // Both sides are turned to text once, before the loop, so the timing covers Reconcile and not
     // the encoding of its inputs.
     const std::string localText = engine::RecordToText(local);
-    const std::string cloudText = services::CloudText(other);
-    const std::vector<std::uint8_t> cloud(cloudText.begin(), cloudText.end());
+    const std::vector<std::uint8_t> cloud = CloudBytesWithOneMorePlay(local);
     for (auto _ : state) {
         services::CloudOutcome out = services::Reconcile(cloud, localText);
         // The commit is dereferenced without a test, so this pair of records has to yield one.
@@ -116,22 +127,14 @@
 // the game writes it (encoded, a temporary file synced to the disk, renamed over the old one). The
 // disk's sync is most of it.
 void BM_CloudStepWithItsFileWrite(benchmark::State& state) {
-    engine::Registry registry;
-    engine::World world(registry);
-    engine::InstallEngineSystems(world);
-    services::RegisterServices(registry);
-    auto& data = world.CreateObject("PluginManager").AddComponent<services::GameDataHandler>();
+    ServicesWorld rig;
+    auto& data = rig.world.CreateObject("PluginManager").AddComponent<services::GameDataHandler>();
     data.GameData = std::make_unique<services::GameData>();
-    const std::string path =
-        (fs::temp_directory_path() / ("hr_bench_cloud_" + std::to_string(std::random_device{}()) + ".dat"))
-            .string();
+    const std::string path = TempPath("hr_bench_cloud_", ".dat");
     services::GameData local = samples::MakeRecord(true);
-    services::GameData other = local;
-    other.mPlayCount += 1;
     // The cloud side stays fixed for the whole run; only the local record changes between
     // iterations.
-    const std::string cloudText = services::CloudText(other);
-    const std::vector<std::uint8_t> cloud(cloudText.begin(), cloudText.end());
+    const std::vector<std::uint8_t> cloud = CloudBytesWithOneMorePlay(local);
     int i = 0;
     for (auto _ : state) {
         local.mGameOpenedCount = ++i;  // a new record each time, so the file is really written
